The tests for the lighting-model text and the Cal3D skinning effect repeat themselves. Both full-text comparisons spell out the same surrounding effect block. The skinning tests repeat one long switching call, and look up a drawable's attributes in several slightly different ways. A reader has to compare near-identical lines to find what a case is really about, and a change to the common part has to be made in several spots. Please remove this repetition so that each case shows mainly what is particular to it. What is checked must stay as strict as it is now.

The first test compares two complete effect texts, one for `lightingModelEffectText(1, 3)` and one for `lightingModelEffectText(0, 1)`. Both expected strings begin with the same five lines, from `Effect {` to `BEGIN DiffuseModel`. They share the `END` and `BEGIN SpecularModel` lines in the middle, and the closing `END` and two braces at the bottom. Only the lines inside the two sections differ, and those are the lines the test name talks about.

The skinning tests have a different kind of repetition. Apart from the call that searches for "nothing", every call of `applyHardwareSkinningEffect` passes the cache instance, a null name and the flags value 4. Only the node and the `on` argument vary. The call that searches for "nothing" passes a null cache and flags 0, and that difference is easy to miss among so many long calls that look alike.

Attribute lookup is written in three ways. The fixture's `skinningEffect()` guards against a missing state set but only works on `body`, and it casts away const for no benefit, since no test modifies the attribute. The sharing test needs the same lookup on another model's sub-mesh, so it computes the type id again and goes through `getStateSet()` without a guard. The vertex-uniform test writes the guard out once more for the marker attribute.

For the texts I want one function that takes the diffuse lines and the specular lines and returns the whole expected block. I call it `lightingText`. The expected value must stay a full string compared with `EXPECT_EQ`. Searching for fragments with `find` would be shorter, but it would no longer notice a wrong frame or an extra line, so it would weaken the test.

The frame in `lightingText` is a literal written in the test, and it does not come from the code under test. That matters, because an expectation built by calling `lightingModelEffectText` for one pair and patching the result would follow any mistake in the frame. With a literal frame, a change in the produced text still fails both comparisons.

Take `lightingModelEffectText(1, 3)` as an example. Today the expectation is thirteen lines of text, with `diffuse *= diffuse;` among them and nothing between `BEGIN SpecularModel` and `END`. With the function, the test passes the three diffuse lines and an empty `std::string()`. The concatenation then gives the same thirteen lines in the same order, including the four leading spaces and each line end.

For `lightingModelEffectText(0, 1)` the arguments are two diffuse lines and one specular line. The specular line is split over two adjacent literals, as it is now, because it is long. The double space after `g.specular +=` belongs to the expected text and has to survive the move. The remaining check, for `(2, 2)`, looks for one line only. I leave it alone, since it repeats none of the frame.

In the fixture I add `switchSkinning(node, on)`, which holds the cache, the null name and the flags. It takes the node as a parameter because the sharing test also switches a second geode. The call with the name "nothing" stays written out in full. Its arguments are the subject of that check, and it now stands out as the only direct call in these tests.

For lookups I add `attributeOf(drawable, type)`, which returns null when the drawable has no state set and otherwise asks the state set. Two small functions sit on top of it: `skinningEffect(drawable)` for the effect's registered type, and `skinningMarker(drawable)` for `HardwareSkinningAttribute::TYPE`. Giving `skinningEffect` a parameter lets the sharing test ask both sub-meshes the same question. I considered a default argument of `body`, but a static member function cannot use a non-static member that way, and naming the drawable at each use reads better anyway.

The return type becomes a pointer to const. `getAttribute` on a const state set already returns that, so the `const_cast` disappears. In the first skinning test the local `effect` becomes `const osg::StateAttribute*`. The `dynamic_cast` that follows already targets a const `quvfx::EffectAttribute`, so it needs no change, and the pointer comparisons work with const pointers as well.

The null guard needs some thought, because a guarded lookup can hide a failure. In the sharing test, two null results would compare equal. That is not a new hole, since two state sets without the attribute would also compare equal today. The test ends by requiring that `body` still has the effect after the search for "nothing", so a run in which neither sub-mesh received it still fails. The difference is that a second sub-mesh without a state set now gives a plain mismatch against the effect on `body`, where the present code dereferences a null pointer.

After skinning is switched off, the first skinning test asks the saved `stateSet` for the marker. With `skinningMarker(body)` it asks the state set the drawable has at that moment. That is the state the sub-mesh is drawn with, so it is the better question, and it matches how the effect is already looked up on the line before. The saved pointer remains for the attribute count, because that comparison is about the second enabling leaving the list as it was.

In the vertex-uniform test, each case compares `c.fits` with the presence of the effect and then of the marker. When `c.fits` is false, both lookups have to return null. Today the second one evaluates `stateSet && stateSet->getAttribute(...)`. With the function it becomes `skinningMarker(body) != nullptr`, which is false both for a missing state set and for a missing attribute. When `c.fits` is true, both forms need a state set that holds the marker, so the outcome is the same for each case.

No new test is needed, because the existing checks are the product here and each of them keeps its expected value. What I want to verify when reading the result is that the number of expectations is unchanged and that the messages streaming `c.limit` are still attached. The helpers rely only on headers the tests already include, and nothing outside these tests can notice the difference.

@@ -21,36 +21,34 @@
 
 namespace {
 
+// The whole lighting-model effect text around the lines of its two sections.
+std::string lightingText(const std::string& diffuseLines, const std::string& specularLines)
+{
+    return "Effect {\n"
+           "Type LightingModel\n"
+           "Shader {\n"
+           "    RequireMode Lighting\n"
+           "    BEGIN DiffuseModel\n" +
+           diffuseLines +
+           "    END\n"
+           "    BEGIN SpecularModel\n" +
+           specularLines +
+           "    END\n"
+           "}\n"
+           "}\n";
+}
+
 TEST(LightingModelEffect, DiffuseAndSpecularModelsGiveTheirLines)
 {
-    EXPECT_EQ("Effect {\n"
-              "Type LightingModel\n"
-              "Shader {\n"
-              "    RequireMode Lighting\n"
-              "    BEGIN DiffuseModel\n"
-              "    float diffuse = dot(l.direction, m.normal) * l.attenuation * 0.5 + 0.5;\n"
-              "    diffuse *= diffuse;\n"
-              "    g.diffuse += l.color * diffuse;\n"
-              "    END\n"
-              "    BEGIN SpecularModel\n"
-              "    END\n"
-              "}\n"
-              "}\n",
+    EXPECT_EQ(lightingText("    float diffuse = dot(l.direction, m.normal) * l.attenuation * 0.5 + 0.5;\n"
+                           "    diffuse *= diffuse;\n"
+                           "    g.diffuse += l.color * diffuse;\n",
+                           std::string()),
               lightingModelEffectText(1, 3));
-    EXPECT_EQ("Effect {\n"
-              "Type LightingModel\n"
-              "Shader {\n"
-              "    RequireMode Lighting\n"
-              "    BEGIN DiffuseModel\n"
-              "    float diffuse = max(dot(l.direction, m.normal) * l.attenuation, 0.0);\n"
-              "    g.diffuse += l.color * diffuse;\n"
-              "    END\n"
-              "    BEGIN SpecularModel\n"
-              "    g.specular +=  l.attenuation * l.color * "
-              "max(0.0,pow(max(0.0,dot(m.normal,normalize(l.direction + viewDir))),m.shininess));\n"
-              "    END\n"
-              "}\n"
-              "}\n",
+    EXPECT_EQ(lightingText("    float diffuse = max(dot(l.direction, m.normal) * l.attenuation, 0.0);\n"
+                           "    g.diffuse += l.color * diffuse;\n",
+                           "    g.specular +=  l.attenuation * l.color * "
+                           "max(0.0,pow(max(0.0,dot(m.normal,normalize(l.direction + viewDir))),m.shininess));\n"),
               lightingModelEffectText(0, 1));
     EXPECT_NE(std::string::npos, lightingModelEffectText(2, 2).find(
                                      "    g.specular +=  l.attenuation * l.color * "
@@ -99,12 +97,28 @@
         geode->addDrawable(plain.get());
     }
 
-    osg::StateAttribute* skinningEffect() const
+    // Switches skinning for everything below the node, through the shared cache.
+    static void switchSkinning(osg::Node* node, bool on)
     {
-        const osg::StateSet* stateSet = body->getStateSet();
-        return stateSet ? const_cast<osg::StateAttribute*>(stateSet->getAttribute(
-                              static_cast<osg::StateAttribute::Type>(quvfx::Effect::getTypeID("HardwareSkinning", true))))
-                        : nullptr;
+        applyHardwareSkinningEffect(node, on, &quvfx::EffectCache::instance(), nullptr, 4);
+    }
+
+    // The drawable's attribute of the type; null when it has none or no state set.
+    static const osg::StateAttribute* attributeOf(const osg::Drawable* drawable, osg::StateAttribute::Type type)
+    {
+        const osg::StateSet* stateSet = drawable->getStateSet();
+        return stateSet ? stateSet->getAttribute(type) : nullptr;
+    }
+
+    static const osg::StateAttribute* skinningEffect(const osg::Drawable* drawable)
+    {
+        const auto type = static_cast<osg::StateAttribute::Type>(quvfx::Effect::getTypeID("HardwareSkinning", true));
+        return attributeOf(drawable, type);
+    }
+
+    static const osg::StateAttribute* skinningMarker(const osg::Drawable* drawable)
+    {
+        return attributeOf(drawable, quvosg::HardwareSkinningAttribute::TYPE);
     }
 
     quvtest::TempDir folder;
@@ -117,25 +131,24 @@
 
 TEST_F(SubMeshSkinning, EnablingTwiceKeepsOneEffectAndDisablingRemovesBoth)
 {
-    applyHardwareSkinningEffect(geode.get(), true, &quvfx::EffectCache::instance(), nullptr, 4);
-    osg::StateAttribute* effect = skinningEffect();
+    switchSkinning(geode.get(), true);
+    const osg::StateAttribute* effect = skinningEffect(body);
     ASSERT_TRUE(effect);
     const auto* attribute = dynamic_cast<const quvfx::EffectAttribute*>(effect);
     ASSERT_TRUE(attribute);
     EXPECT_EQ("Cal3D Skinning", attribute->effect->getName());
+    EXPECT_EQ(quvosg::HardwareSkinningAttribute::instance(true), skinningMarker(body));
     const osg::StateSet* stateSet = body->getStateSet();
-    EXPECT_EQ(quvosg::HardwareSkinningAttribute::instance(true),
-              stateSet->getAttribute(quvosg::HardwareSkinningAttribute::TYPE));
     const size_t attributes = stateSet->getAttributeList().size();
 
-    applyHardwareSkinningEffect(geode.get(), true, &quvfx::EffectCache::instance(), nullptr, 4);
-    EXPECT_EQ(effect, skinningEffect());
+    switchSkinning(geode.get(), true);
+    EXPECT_EQ(effect, skinningEffect(body));
     EXPECT_EQ(attributes, stateSet->getAttributeList().size());
     EXPECT_EQ(nullptr, plain->getStateSet()) << "a drawable that is no sub-mesh is untouched";
 
-    applyHardwareSkinningEffect(geode.get(), false, &quvfx::EffectCache::instance(), nullptr, 4);
-    EXPECT_EQ(nullptr, skinningEffect());
-    EXPECT_EQ(nullptr, stateSet->getAttribute(quvosg::HardwareSkinningAttribute::TYPE));
+    switchSkinning(geode.get(), false);
+    EXPECT_EQ(nullptr, skinningEffect(body));
+    EXPECT_EQ(nullptr, skinningMarker(body));
     EXPECT_EQ(nullptr, plain->getStateSet());
 }
 
@@ -144,15 +157,14 @@
     osg::ref_ptr<osgCal3D::Model> second = new osgCal3D::Model(core.get());
     osg::ref_ptr<osg::Geode> other = new osg::Geode;
     other->addDrawable(second->getSubMeshes()[0].get());
-    applyHardwareSkinningEffect(geode.get(), true, &quvfx::EffectCache::instance(), nullptr, 4);
-    applyHardwareSkinningEffect(other.get(), true, &quvfx::EffectCache::instance(), nullptr, 4);
-    const auto type = static_cast<osg::StateAttribute::Type>(quvfx::Effect::getTypeID("HardwareSkinning", true));
-    EXPECT_EQ(skinningEffect(), second->getSubMeshes()[0]->getStateSet()->getAttribute(type));
+    switchSkinning(geode.get(), true);
+    switchSkinning(other.get(), true);
+    EXPECT_EQ(skinningEffect(body), skinningEffect(second->getSubMeshes()[0].get()));
 
     quvtest::NotifyCapture log(osg::WARN);
     applyHardwareSkinningEffect(geode.get(), false, nullptr, "nothing", 0);
     EXPECT_EQ(std::vector<std::string>{"** WARNING: Could not find subchild with name: 'nothing'"}, log.lines());
-    EXPECT_TRUE(skinningEffect());
+    EXPECT_TRUE(skinningEffect(body));
 }
 
 TEST_F(SubMeshSkinning, ABodyWhoseBonesDoNotFitTheVertexUniformsStaysWithoutTheEffect)
@@ -167,11 +179,10 @@
     {
         setVertexUniformVectorLimit(c.limit);
         EXPECT_EQ(c.fits, skinningPaletteFits(body->getMaxBonesPerSkinningMesh())) << c.limit;
-        applyHardwareSkinningEffect(geode.get(), true, &quvfx::EffectCache::instance(), nullptr, 4);
-        EXPECT_EQ(c.fits, skinningEffect() != nullptr) << c.limit;
-        const osg::StateSet* stateSet = body->getStateSet();
-        EXPECT_EQ(c.fits, stateSet && stateSet->getAttribute(quvosg::HardwareSkinningAttribute::TYPE)) << c.limit;
-        applyHardwareSkinningEffect(geode.get(), false, &quvfx::EffectCache::instance(), nullptr, 4);
+        switchSkinning(geode.get(), true);
+        EXPECT_EQ(c.fits, skinningEffect(body) != nullptr) << c.limit;
+        EXPECT_EQ(c.fits, skinningMarker(body) != nullptr) << c.limit;
+        switchSkinning(geode.get(), false);
     }
     setVertexUniformVectorLimit(0);
 }
